The square root comparison does not concentrate on exact and nearly exact roots as `near_square` claims. About half of the scaled squares are multiplied by an odd power of two, so their roots are irrational. At precision 32, where results have 24 significant bits, a root that fits or lies exactly halfway between two results is rare. Those are the operands on which rounding and the inexact flag most easily go wrong. Scaled perfect squares should keep exact roots, precision 32 should regularly get fitting and halfway roots, and exact roots should be checked to come back unrounded with no exception flags.

`near_square` returns a plain random value in 60 percent of its draws. In the rest it squares a 32-bit root, moves the square by -1, 0 or 1, and scales it by a random power of two. Its comment promises exact and nearly exact roots, which are the operands where a square root is most likely to get a rounding decision or the inexact flag wrong. The arithmetic does not keep that promise in two respects.

The first is the scale. The value is `sq` times 2^(k-32), with k drawn from -100 to 99, and the function's own comment admits that a perfect square keeps an exact root only when k is even. When k is odd, the operand is twice a perfect square times an even power of two, so its root is irrational and its neighbours are not close to anything exact. Half of these draws therefore test ordinary inexact roots, which the random branch mostly supplies already.

The second is the width of the root. The root always has 32 significant bits, which fits both the 53-bit and the 64-bit results. At precision 32 the kit rounds to 24 bits, so the root fits only if its low 8 bits are all zero, and it is a tie only if those bits are exactly 0x80. Each has a chance of one in 256 before the step and the scale reduce it further. The hard cases for the narrowest precision are almost absent.

An example shows the scale problem. Take root 0x80000000 with step 0, so `sq` is 2^62 and `lead` is 62. With k equal to 1 the present function returns the value 2^31 with exponent field 0x401E, and its root is 2^15.5, which no binary format holds. Under the new scaling the power of two is always 2^(2*half). With `half` equal to -16 the same square becomes 2^30 with exponent field 0x401D, and its root is exactly 2^15.

I express the scale through `half` instead of drawing k and clearing its low bit, because the root's own scale is then simply 2^half. That lets a check state the expected result directly instead of inferring it. Drawing `half` from -66 to 33 gives powers from -132 to 66, practically the present range of -132 to 67. Both parities of the operand's exponent field still occur, because a square can have its leading one in bit 62 or in bit 63.

For the width, the generator has to know the precision, so `run_unary` passes the setting to it. Mixing widths without looking at the setting would also work, but it would spend many full-precision cases on short roots that serve only the 24-bit result. At precision 32, three quarters of the scaled squares now use a 25-bit root. If its last bit is clear, the root fits in 24 bits, and if the bit is set, the root lies exactly halfway between two results. The other quarter keeps the 32-bit root, so that shape is still tested there.

Root 0x80000080 shows what this gains. It lies midway between the 24-bit results 0x80000000 and 0x80000100. With step 0, rounding to nearest even must choose 0x80000000, while a step of 1 puts the root just above the midpoint and must give 0x80000100. A kit that loses the last remainder bit would confuse the two. The present function reaches this pattern only when the low 8 bits happen to be 0x80, whereas the new one reaches a tie pattern in half of its 25-bit roots.

The comparison alone does not prove that the generator produces exact roots, because kit and host agree just as well on irrational ones. That is how the odd scale can go unnoticed. I therefore add a case that builds perfect squares only, with 24-bit roots at precision 32 and 32-bit roots otherwise. It requires both the host and the kit to return the known root. It also requires the kit's `float_exception_flags` to be zero and to match the host's status, including C1. The expected value has `root` shifted left by 32 as its significand and 0x3FFF + 31 + `half` as its exponent field.

Some edges need care. Bit 31 of the root stays set after the low bits are cleared, so the square is at least 2^62 and `__builtin_clzll` never receives zero. The largest root is 2^32-1, so neither the square nor a step of 1 overflows 64 bits. A step of -1 from 2^62 moves the leading one to bit 61, and the normalising shift handles that as it does today. The scaled squares also stay far from the ends of the exponent range, so no denormal, overflow or underflow flag interferes.

The only other consumer of the changed generator call is the rounding-to-integer test. Its lambda has to accept the setting, which it ignores, and its operands stay as they are. The new case uses its own seed, 8. The square root comparison keeps seed 6 but draws a different sequence, which is unavoidable because the generator itself changes, and its requirement of identical values and flags is as strict as before.

@@ -43,7 +43,8 @@
 template <class Gen>
 void run_unary(KitUnary kit, HostUnary host, const Setting *settings, int count, UINT64 seed, Gen gen) {
     run_oracle(settings, count, seed, [&](Rng &rng, const Setting &s, UINT16 cw) {
-        const floatx80 a = gen(rng);
+        // The generator sees the setting, since the precision decides which results are exact.
+        const floatx80 a = gen(rng, s);
         const HostResult h = host(a, cw);
         kit_setup(s);
         const floatx80 r = kit(a);
@@ -52,22 +53,30 @@
     });
 }
 
-// Squares of random values and their neighbours: exact and nearly exact roots.
-floatx80 near_square(Rng &rng) {
+// A root with at most width significant bits and its leading one in bit 31, so that its square lies
+// between 2^62 and 2^64 and cannot overflow.
+UINT64 random_root(Rng &rng, int width) {
+    const UINT64 root = (rng.next() >> 32) | 0x80000000u;
+    return root >> (32 - width) << (32 - width);
+}
+
+// sq times 2^(2*half): the power of two is even, so a perfect square keeps an exact root. The shift
+// puts the leading one in bit 63, as a normal significand requires.
+floatx80 scaled_square(UINT64 sq, int half) {
+    const int lead = 63 - __builtin_clzll(sq);
+    return floatx80{sq << (63 - lead), UINT16(0x3FFF + lead + 2 * half)};
+}
+
+// Squares of random values and their neighbours: exact and nearly exact roots, and at precision 32
+// also roots at or next to a rounding tie.
+floatx80 near_square(Rng &rng, const Setting &s) {
     if (rng.chance(60)) return random_x80(rng);
-    // Setting bit 31 keeps root in 2^31 to 2^32-1, so its square lies between 2^62 and 2^64 and
-    // cannot overflow.
-    const UINT64 root = (rng.next() >> 32) | 0x80000000u;
-    UINT64 sq = root * root;
+    // A 25-bit root either fits the 24-bit result or lies halfway between two of them.
+    const int width = s.precision == 32 && rng.chance(75) ? 25 : 32;
+    const UINT64 root = random_root(rng, width);
     const int step = int(rng.below(3)) - 1;
     // A step of -1 converts to 2^64-1, and the unsigned addition wraps to subtract one.
-    sq += UINT64(step);
-    const int lead = 63 - __builtin_clzll(sq);
-    // The shift puts the leading one in bit 63, as a normal significand requires. For root
-    // 0x80000000 and step 0, sq is 2^62, lead is 62 and the significand becomes
-    // 0x8000000000000000. The value is sq times 2^(k-32) with k from -100 to 99, so a perfect
-    // square keeps an exact root only when k is even.
-    return floatx80{sq << (63 - lead), UINT16(0x3FFF + lead - 32 + int(rng.below(200)) - 100)};
+    return scaled_square(root * root + UINT64(step), int(rng.below(100)) - 66);
 }
 
 }  // namespace
@@ -93,11 +102,28 @@
     run_binary({floatx80_rem, host_rem, PairKind::rem, false}, mode_settings, 4, 5);
 }
 
+TEST(SoftFloatOracle, SqrtExact) {
+    // A root that fits the precision comes back unrounded and raises no flag.
+    run_oracle(arithmetic_settings, 12, 8, [](Rng &rng, const Setting &s, UINT16 cw) {
+        const UINT64 root = random_root(rng, s.precision == 32 ? 24 : 32);
+        const int half = int(rng.below(100)) - 66;
+        const floatx80 a = scaled_square(root * root, half);
+        const floatx80 want = {root << 32, UINT16(0x3FFF + 31 + half)};
+        const HostResult h = host_sqrt(a, cw);
+        kit_setup(s);
+        const floatx80 r = floatx80_sqrt(a);
+        if (x80_same(h.value, want) && x80_same(r, want) && float_exception_flags == 0 && same_flags(h.status, true))
+            return std::string();
+        return x80_hex(a) + " -> want " + x80_hex(want) + " host " + x80_hex(h.value) + " kit " + x80_hex(r) + " " +
+               flags_text(h.status);
+    });
+}
+
 TEST(SoftFloatOracle, Sqrt) {
     run_unary(floatx80_sqrt, host_sqrt, arithmetic_settings, 12, 6, near_square);
 }
 
 TEST(SoftFloatOracle, RoundToInt) {
     run_unary(floatx80_round_to_int, host_round_to_int, arithmetic_settings, 12, 7,
-              [](Rng &rng) { return rng.chance(50) ? random_integerish(rng) : random_x80(rng); });
+              [](Rng &rng, const Setting &) { return rng.chance(50) ? random_integerish(rng) : random_x80(rng); });
 }
